When unpackmovie opens a compressed movie whose body is damaged, the FWS movie it returns contradicts itself. The length field keeps the declared size whatever was decoded, and a body that yields nothing comes back as a bare header. The length should match the returned bytes, and an undecodable body should give an empty result, so comparisons against the engine can be trusted.

After inflateall or unlzma returns, unpackmovie builds the new header by copying movie[3] to movie[7] from the input, so the version and the declared length both survive unchanged. That is correct only when the decoder produces exactly the declared number of bytes. Both helpers keep whatever was decoded before the data breaks, so the body can be shorter than declared, or empty, and nothing here looks at its size.

Take a CWS file that declares 1000 bytes but whose stream breaks after 400 body bytes. The present code returns 408 bytes with a length field of 1000; the new code returns the same 408 bytes with a length field of 408. If the stream is junk from its first byte, the present code returns 8 bytes that look like an FWS movie, although the header file promises an empty result for a file this code cannot open. With the new check the result is empty, as it already is for an unknown signature. A caller that tests for emptiness before listing tags can then rely on that test.

I could return empty for any mismatch between declared and decoded size, but that would discard partial bodies, which the helpers deliberately keep. Changing the helpers is no better, because they handle bodies and know nothing about the header. The length belongs where the header is rebuilt. Body size is capped at about 1 GiB, so adding 8 still fits in 32 bits, and I write the field byte by byte in little-endian order, as SWF stores it.

For a sound movie the computed length equals the declared one, so its result is byte for byte what it is today. One edge changes on purpose: a valid stream that holds zero bytes now gives an empty result too, since a header alone has no frame size or tags. Tests should pin down a truncated stream, a junk body and an intact movie for both CWS and ZWS. The comment at the top of the file should also describe the new length and the empty result.

@@ -3,8 +3,9 @@
  * independently of the engine for comparison. runengine calls the numbered stages in order,
  * records what each reported in an EngineRun, then loads the output again; fault turns
  * inconsistent combinations of those flags into a message. unpackmovie strips a projector trailer
- * and then hands a zlib body to inflateall or an LZMA body to unlzma, rebuilding an uncompressed
- * 'FWS' header around the result. Scratchdir gives each run its own directory for files.
+ * and then hands a zlib body to inflateall or an LZMA body to unlzma. Around the result it builds
+ * an uncompressed 'FWS' header whose length counts the bytes that were really decoded; when no
+ * byte was, it returns nothing. Scratchdir gives each run its own directory for files.
  */
 #include "support/enginerun.h"
 
@@ -172,9 +173,16 @@
     if (movie[0] == 'C') body = inflateall(movie.data() + 8, movie.size() - 8, expect);
     else if (movie[0] == 'Z' && movie.size() >= 17) body = unlzma(movie.data() + 12, movie.size() - 12, expect);
     else return {};
-    // The version and declared length are copied from the input while the signature becomes 'F',
-    // so the header no longer matches a changed body size.
-    Bytes out = {'F', 'W', 'S', movie[3], movie[4], movie[5], movie[6], movie[7]};
+    // A body that gives no byte at all holds no movie, and a bare header must not pass for one.
+    if (body.empty()) return {};
+    // The version is copied from the input, but the length counts what was decoded: a stream that
+    // breaks early, or a wrong declared length, still gives a header that matches its body.
+    // The decoders stop at 1 GiB, so the sum fits the 32-bit field.
+    const uint32_t length = uint32_t(body.size()) + 8;
+    Bytes out = {'F', 'W', 'S', movie[3]};
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(uint8_t(length >> shift));
+    }
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
